The expansion tests leave the length limit half checked. The fixed cases jump from 32,766 characters straight to 32,768, and the random test never questions the length of a result that is accepted. An expansion that accepts one character too many would therefore pass. The tests should pin the limit exactly, for one-byte and two-byte characters, and fail on an accepted result that is too long.

The contract of `TryExpandEnvironment` is that a result longer than 32766 UTF-16 units is refused and the output string stays untouched. The tests are meant to hold it to that, but they check the limit loosely. In the fixed cases the text is always two references to `TARNIC_HALF`, so the length of the result is always twice `count`, which is an even number. The accepted cases use 16383, giving 32,766 characters, and the refused ones use 16384, giving 32,768. The first length that must be refused, 32,767, is odd and cannot be produced this way.

The random test has a related gap. When an expansion is refused, it checks that the model's result has at least 32,767 characters. When an expansion is accepted, it compares the result with the model but never checks the length against the limit. If the function returned a complete result of, say, 33,000 characters, the present lines would find it equal to the model and pass it. With an `EXPECT_LE` against 32,766 in the accepting branch, the same result fails. The two branches then state both halves of one rule.

For the fixed cases I give each entry a literal `tail` that follows the two references. The alternative is a second variable of a different length, but that needs more setup, and literal text after a reference is worth having at the limit anyway. With `"a"`, a count of 16383 and the tail `"b"`, the result is 32,767 characters and must be refused: `got` stays `"untouched"` and `ExpandEnvironment` returns the text as written. An implementation whose limit is one too high passes the present cases and fails this one. With a count of 16382 and the tail `"bc"`, the result is again 32,766 characters and must come back whole, so a tail is not in itself a reason for refusal.

The two-byte character needs its own odd case, because its size in bytes and its length in characters differ. A count of 16383 with one more such character as the tail makes 32,767 characters in 65,534 bytes, and it must be refused for the number of characters. Each of these characters should be a single UTF-16 unit, so counting characters matches the unit used in the contract. The same reasoning applies to the Japanese text in the random test, where `Characters` does the counting.

The expected values have to include the tail, so I build the text and the full result once per case and use them in all three checks. The failure messages print only `c.count` today, which would not tell the cases with 16383 apart, so they also give the size of the tail. The four existing cases keep their counts and outcomes with an empty tail. The function itself should need no change, since the new expectations follow from its documented limit.

@@ -150,7 +150,9 @@
             const std::string model = ModelExpand(text, variables);
             std::string got = "untouched";
             if (TryExpandEnvironment(text.c_str(), &got)) {
+                // Only what one environment string can hold is accepted.
                 ++expanded;
+                EXPECT_LE(Characters(model), 32766u) << "text: " << text.substr(0, 200);
                 ASSERT_EQ(model.size(), got.size())
                     << "text: " << text.substr(0, 200) << " got: " << got.substr(0, 200);
                 ASSERT_EQ(model, got) << "text: " << text.substr(0, 200);
@@ -178,12 +180,16 @@
     const struct {
         std::string character;
         std::size_t count;
+        std::string tail;  // written after the two references
         bool whole;
     } cases[] = {
-        {"a", 16383, true},        // 32,766 characters: the most there can be
-        {"a", 16384, false},
-        {Ansi("表"), 16383, true},  // 65,532 bytes, twice what the call reports
-        {Ansi("表"), 16384, false},
+        {"a", 16383, "", true},         // 32,766 characters: the most there can be
+        {"a", 16382, "bc", true},       // as many, the last two from the text
+        {"a", 16383, "b", false},       // 32,767: the first length past the limit
+        {"a", 16384, "", false},
+        {Ansi("表"), 16383, "", true},  // 65,532 bytes, twice what the call reports
+        {Ansi("表"), 16383, Ansi("表"), false},
+        {Ansi("表"), 16384, "", false},
     };
     for (const auto& c : cases) {
         std::string value;
@@ -191,11 +197,15 @@
             value += c.character;
         variables = {{"TARNIC_HALF", value}};
         ASSERT_TRUE(SetEnvironmentVariableA("TARNIC_HALF", value.c_str()));
+        const std::string text = "%TARNIC_HALF%%TARNIC_HALF%" + c.tail;
+        const std::string result = value + value + c.tail;
         std::string got = "untouched";
-        EXPECT_EQ(c.whole, TryExpandEnvironment("%TARNIC_HALF%%TARNIC_HALF%", &got)) << c.count;
-        EXPECT_EQ(c.whole ? value + value : "untouched", got) << c.count;
-        EXPECT_EQ(c.whole ? value + value : "%TARNIC_HALF%%TARNIC_HALF%",
-                  ExpandEnvironment("%TARNIC_HALF%%TARNIC_HALF%")) << c.count;
+        EXPECT_EQ(c.whole, TryExpandEnvironment(text.c_str(), &got))
+            << c.count << ", tail of " << c.tail.size();
+        EXPECT_EQ(c.whole ? result : "untouched", got)
+            << c.count << ", tail of " << c.tail.size();
+        EXPECT_EQ(c.whole ? result : text, ExpandEnvironment(text.c_str()))
+            << c.count << ", tail of " << c.tail.size();
     }
 }
 
